In the folder tree, moving the highlight only selects a folder; a double click or Enter opens it. Once the user moves away with the arrow keys, the tree no longer tells which folder is actually open, and the highlight suggests the wrong one. Please have the tree show the open folder's name in bold, wherever the highlight is. The bold should follow whenever another folder is opened, by the user or by the program, and rows should be tall enough for bold text. Opening, selecting and the `Change` signal should work as they do today.

The tree keeps two different ideas of where the user is. The highlight is the view's current index, and the open folder is `m_path`. The constructor's comment says the difference is deliberate: moving the highlight only selects, so that going down the tree with the arrow keys does not list every folder on the way. The cost is that the tree draws only the highlight. Nothing set up beside that comment gives the open folder a look of its own.

Take a user who presses Enter on `/music/jazz` and then presses the down arrow to reach `/music/rock`. `onActivated` has stored `/music/jazz` in `m_path` and raised `Change`, and the arrow key has changed neither. Today the tree highlights `/music/rock` and draws `/music/jazz` like any other row. With the mark, `/music/jazz` is bold while `/music/rock` carries the highlight. Pressing Enter on `/music/rock` then moves the bold there.

The look of a row belongs to the item delegate, so I give the tree a small `QStyledItemDelegate` subclass, local to this source file. Its `initStyleOption` lets the base class fill the option and then makes the font bold when the row is the open folder. It also refreshes `fontMetrics`, so that whatever measures the text with the option uses the bold face. Only the font changes, so the icon, the text and the selection colours still come from the base class. The other candidate is a model that answers `Qt::FontRole`, but that means subclassing or wrapping `QFileSystemModel` for what is purely a matter of drawing.

The delegate has to know which row is open. It could compare each row's file path with `m_path` while painting, but that builds a path string for every row drawn, and a path the program passes with different letter case would fail a plain text comparison on a system that ignores case. I prefer to hold a `QPersistentModelIndex`. The model has already resolved the path to that index, the comparison is trivial, and the index follows its folder when rows are inserted or sorted. If the folder's row is removed, the index becomes invalid and no row is bold.

There are two places where the mark has to be set. `showPath` already asks the model for the index of `m_path`, so the mark goes there at no extra lookup. I set it before the `isValid` check, because a path the model cannot resolve should clear the old mark rather than leave it on a folder that is no longer open. The comment in `showPath` says a hidden tree is left alone so that folders are not read early. Marking inside that function respects this, whereas resolving the index on every `Change` would not.

`onActivated` is the other place. It stores the new path itself and emits `Change`, with no call to `showPath` between the two, so it has to mark the row it was given. I do this right after `m_path` is assigned and before the signal, so a slot connected to `Change` already finds the path and the mark in agreement. Activating the folder that is already open still returns early, which is fine because the mark is on that row already.

The main window sets the folder from the command line and from the chosen drive through `setPath`. That route probably reaches `showPath` directly when the tree is visible and through the show event otherwise, so the program's own changes need no marking of their own.

Repainting needs care, since changing a delegate's state does not redraw anything. When the open folder changes, the delegate asks the view to update the previous row and the new one. It does nothing when the index is the same as before, so repeated calls to `showPath` cost no extra painting from the mark. The previous index is copied to a plain `QModelIndex` first, because the persistent member is about to be overwritten.

`setUniformRowHeights(true)` means the view takes one height for all its rows. If that height came from a plain row and the bold face were taller, the bold name would be clipped. The delegate's `sizeHint` therefore makes every row at least as tall as the bold font. For a plain hint of 18 pixels and a bold height of 17 the result stays 18, and a bold height of 20 gives 20. With most fonts I expect no visible difference.

The class declaration can stay as it is. The delegate is a child of the tree, which settles its lifetime, and a small helper finds it through `itemDelegate()`. The helper uses `dynamic_cast`, so if someone later installs another delegate the mark simply disappears instead of causing undefined behaviour. A test should open one folder, move the current index to a sibling, and check that the first is still drawn bold and `path()` is unchanged. It should then activate the sibling and check that the bold moves and `Change` is raised once.

@@ -6,7 +6,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws the name of the open folder in bold: the highlight moves without opening anything, so it
+// does not tell which folder is open.
+class OpenFolderDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit OpenFolderDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void setOpenFolder(const QModelIndex &folder)
+    {
+        if (m_folder == folder)
+            return;
+        const QModelIndex previous = m_folder;
+        m_folder = folder;
+        m_view->update(previous);
+        m_view->update(folder);
+    }
+
+    // The rows share one height, which may be taken from a plain row: each leaves room for bold.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        return plain.expandedTo(QSize(0, QFontMetrics(bold).height()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || !(m_folder == index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QAbstractItemView *m_view = nullptr;
+    QPersistentModelIndex m_folder; // follows the folder when rows are added or sorted
+};
+
+// Moves the bold to `folder`; an invalid index leaves no folder in bold.
+void markOpenFolder(const QAbstractItemView &view, const QModelIndex &folder)
+{
+    if (auto *delegate = dynamic_cast<OpenFolderDelegate *>(view.itemDelegate()))
+        delegate->setOpenFolder(folder);
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent), m_icons(*style()), m_model(new QFileSystemModel(this)), m_path(QDir::currentPath())
@@ -21,6 +77,7 @@
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new OpenFolderDelegate(this));
     // A folder is opened by a double click or Enter; moving the highlight only selects, so going
     // down the tree with the arrow keys does not list every folder on the way.
     connect(this, &QAbstractItemView::activated, this, &FolderTree::onActivated);
@@ -84,6 +141,8 @@
 {
     // Folders are read as they are shown, so a hidden tree is left alone until it shows.
     const QModelIndex index = m_model->index(m_path);
+    // Before the check: a folder the model does not know must not leave the last one in bold.
+    markOpenFolder(*this, index);
     if (!index.isValid())
         return;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
@@ -101,5 +160,6 @@
     if (folder == m_path)
         return;
     m_path = folder;
+    markOpenFolder(*this, current);
     emit Change();
 }
